In the mail action end-to-end test, it is hard to read what each of the three delivered messages should look like. The sender and content type hang on a check for the gateway address, and the expected body text is assembled in two separate pieces. Make each recipient's expected sender and content type readable at a glance, and state the expected body text once. Every present check must stay as strict.

The loop in the test walks over three addresses and checks the message delivered to each one. Two of the expectations differ between recipients: the `from` value and the `multipart` value. The loop derives both from a local flag `sms`, which compares the current address with `kGateway`, and then picks a literal in two conditional expressions. To learn what ann@example.org should receive, a reader has to evaluate the flag and follow both conditionals. Any address other than the gateway silently counts as an e-mail recipient.

The expected body has a similar problem. `explanationHead` is built before the loop, while `lines` is built inside it by appending `explanationHead` to the item and result part. Neither string depends on the recipient, so the same text is assembled again on every pass, and its two halves sit on opposite sides of the header checks. The comment about folding stands with one half and the comment about the default template with the other.

I want the differences between recipients to be data. A small struct, `ExpectedMail`, holds the address, the sender and the content type, and a constant table `kExpectedMails` lists the three messages next to `kGateway`, which the third row reuses. The loop then runs over the table and compares against its fields, so the flag and both conditionals go. A helper taking an `sms` argument would only move the same branching elsewhere. The subject and the empty `cc` are the same for all three messages, so they stay as direct checks in the loop and do not become columns. `lines` becomes one string built before the loop, under one merged comment.

The expected values have to come out identical. For 491701234567@sms.example.net the flag is true today, so the loop expects sms-sender@example.org and text/plain; the third row holds exactly these two values. For ann@example.org the flag is false, which gives monitor@example.org and text/html, and the first row says the same. The body text also stays the same character for character: the item part with `kName`, then "Failure", then "Explanation:" and the sentence with `kHost`, ending at "(host not found,". I keep `lines` as plain text, because the check after it already passes it through `mailtest::Hex`.

Some behaviour needs care. The lookup `byTo[want.to]` still yields an empty message when an address is absent, and `mailtest::Value` then returns "<missing>", so the checks fail as they do now. The scoped trace still names the recipient in such a failure. I leave the literal count of 3 in the assertion on `byTo` alone: it checks that the three delivered messages carry three different `To` addresses, which does not depend on the table. The addresses in the table must agree with the settings the test writes, just as the present literals must. No new test is needed, since this one keeps its full set of checks for all three recipients.

@@ -27,6 +27,18 @@
 constexpr const char* kName = "Mail relay";
 constexpr const char* kHost = "wardline-mail-e2e.invalid";
 constexpr const char* kGateway = "491701234567@sms.example.net";
+
+// The messages of one failure and what differs between them.
+struct ExpectedMail {
+    const char* to;
+    const char* from;
+    const char* contentType;
+};
+constexpr ExpectedMail kExpectedMails[] = {
+    {"ann@example.org", "monitor@example.org", "text/html"},
+    {"bob@example.org", "monitor@example.org", "text/html"},
+    {kGateway, "sms-sender@example.org", "text/plain"},
+};
 
 class MailActionEndToEnd : public ServiceFixture {
   protected:
@@ -116,23 +128,20 @@
         byTo[mailtest::Value(m, "to")] = m;
     }
     ASSERT_EQ(byTo.size(), 3u) << "one To address each";
-    // (The component folds lines longer than a mail line may be; the result
-    // text is cut here before the fold.)
-    const std::string explanationHead =
-        std::string("Explanation:\n    Computer ") + kHost + " may be down (host not found,";
-    for (const char* to : {"ann@example.org", "bob@example.org", kGateway}) {
-        SCOPED_TRACE(to);
-        const ParsedMail& m = byTo[to];
-        const bool sms = std::string(to) == kGateway;
+    // The default template's lines, with the result text. (The component
+    // folds lines longer than a mail line may be; the result text is cut
+    // here before the fold.)
+    const std::string lines = std::string("\n\nItem:\n    ") + kName +
+                              "\nResult:\n    Failure\nExplanation:\n    Computer " + kHost +
+                              " may be down (host not found,";
+    for (const ExpectedMail& want : kExpectedMails) {
+        SCOPED_TRACE(want.to);
+        const ParsedMail& m = byTo[want.to];
         EXPECT_EQ(mailtest::Value(m, "subject"), std::string("Failure: ") + kName);
-        EXPECT_EQ(mailtest::Value(m, "from"),
-                  sms ? "sms-sender@example.org" : "monitor@example.org");
-        EXPECT_EQ(mailtest::Value(m, "multipart"), sms ? "text/plain" : "text/html");
+        EXPECT_EQ(mailtest::Value(m, "from"), want.from);
+        EXPECT_EQ(mailtest::Value(m, "multipart"), want.contentType);
         EXPECT_EQ(mailtest::Value(m, "cc"), "");
-        // The default template's lines, with the result text.
         const std::string body = mailtest::Value(m, "body");
-        const std::string lines =
-            "\n\nItem:\n    " + std::string(kName) + "\nResult:\n    Failure\n" + explanationHead;
         EXPECT_EQ(body.rfind(mailtest::Hex("Message from Orvanta Wardline, "), 0), 0u) << body;
         EXPECT_NE(body.find(mailtest::Hex(lines)), std::string::npos) << body;
     }
